The helper that finds where a paragraph breaks into lines makes a new paint device and derives the unhinted font again for every paragraph it lays out. The test that lays out each leaf alone repeats this for all leaves of its long texts. That setup should happen once per data row there, so the suite wastes less time, with the same line breaks and checks.

`layoutLineStarts` does two kinds of work. The layout of the paragraph depends on the text and has to happen each time. Before that, though, it calls `MacTextKitLeafPaginator::pointPaintDevice()`, copies the font, sets `QFont::PreferNoHinting` on the copy and binds it to the device. None of this depends on the paragraph, only on the font passed in. In `everyLeafFitsItsPageAlone`, that font is `attributes.font` for every leaf, so each repetition produces an equal result.

The cost grows with the number of paragraphs, because `linesAlone` splits a leaf at its line ends and probably calls `layoutLineStarts` once for each piece. Take a leaf holding "one\ntwo". Today its two paragraphs cost two devices and two derived fonts, and the next leaf starts again from nothing. A fresh `QFont` probably also has to look up its font engines again, which matters most for the texts that mix many scripts. With the setup held outside the loop over `ranges`, the same leaf costs two layouts and no further setup, and the whole data row needs one device and one derived font.

I put the device and the unhinted font together in a small struct, `LayoutFont`, built from a `QFont`. `layoutLineStarts` and `linesAlone` take it by const reference, and the leaf test makes one before its loop. Building it inside `linesAlone` would be a smaller step, but a leaf that is one unbroken paragraph would gain nothing from it. A function-level static would have to be keyed by font to be correct, which is more machinery than a local variable whose lifetime is plain to see. Counting lines without collecting their starts would save only a short list per paragraph and would need a second layout loop, so I leave that alone.

The constructor is deliberately not explicit. Other tests probably pass a plain `QFont` to `layoutLineStarts` for a single paragraph, and they can go on doing so through the conversion, paying for one setup per call as they do now. The drawback is that passing a `QFont` to `linesAlone` inside a loop would quietly bring the repeated setup back, so the comment on the struct says when to keep one. The device is declared before the font and is initialised first, so it is ready when the constructor body binds the font to it. The layout still receives both the font and the device, as it does today.

The results must not move. The hinting preference, the device, the wrap mode and the line width are the same as before, so a paragraph breaks at the same offsets. The check still compares the full line count with `linesPerLeaf`. For a page height of 432 and a 40-point line, that limit remains 10 lines. I considered stopping a layout once it passes the limit, but a failure should report how many lines the leaf really takes. The existing comparisons against `layoutLineStarts` already pin the behaviour, and a timing assertion would only make the test depend on the machine's load, so no new case is needed.

@@ -74,14 +74,24 @@
         .size();
 }
 
+// A font on the paginator's point paint device with hinting turned off, so glyph widths are not
+// snapped to a device grid. A plain QFont converts to it for a single layout; a test that lays
+// out many paragraphs makes one and keeps it, as neither part depends on the text.
+struct LayoutFont {
+    LayoutFont(const QFont &font)
+        : device(MacTextKitLeafPaginator::pointPaintDevice()) {
+        QFont source = font;
+        source.setHintingPreference(QFont::PreferNoHinting);
+        unhinted = QFont(source, &device);
+    }
+
+    QImage device;
+    QFont unhinted;
+};
+
 // Where the text layout itself breaks one paragraph into lines, in the paginator's font.
-QList<qint64> layoutLineStarts(const QString &paragraph, const QFont &font, double lineWidth) {
-    // Lays out on the paginator's point paint device with hinting turned off, so glyph widths are
-    // not snapped to a device grid.
-    const QImage device = MacTextKitLeafPaginator::pointPaintDevice();
-    QFont unhinted = font;
-    unhinted.setHintingPreference(QFont::PreferNoHinting);
-    QTextLayout layout(paragraph, QFont(unhinted, &device), &device);
+QList<qint64> layoutLineStarts(const QString &paragraph, const LayoutFont &font, double lineWidth) {
+    QTextLayout layout(paragraph, font.unhinted, &font.device);
     QTextOption option;
     // Breaks at word boundaries where it can, and anywhere inside a word too long for the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -120,7 +130,7 @@
     {u'\uAC00', u'\uAFFF'}, {u'\u10D0', u'\u10F0'}};
 
 // How many lines the leaf's text takes laid out on its own: each paragraph whole.
-qsizetype linesAlone(const QString &leaf, const QFont &font, double lineWidth) {
+qsizetype linesAlone(const QString &leaf, const LayoutFont &font, double lineWidth) {
     // CRLF is listed first so it counts as one paragraph end, not two.
     static const QRegularExpression separators(QStringLiteral("\r\n|[\n\r\u2029]"));
     QStringList paragraphs = leaf.split(separators);
@@ -316,9 +326,10 @@
         // The division is truncated, so with a 40-point line a height of 432 would allow 10 lines,
         // not 10.8.
         const qsizetype linesPerLeaf = qsizetype(height / PageLayoutService::ruledLineHeight(16));
+        // Made once here, since the leaves can hold thousands of paragraphs between them.
+        const LayoutFont font(attributes.font);
         for (const UTF16TextRange &range : ranges) {
-            const qsizetype lines =
-                linesAlone(text.mid(range.location, range.length), attributes.font, width);
+            const qsizetype lines = linesAlone(text.mid(range.location, range.length), font, width);
             QVERIFY2(lines <= linesPerLeaf,
                      qPrintable(QStringLiteral("the leaf at %1 takes %2 lines of %3")
                                     .arg(range.location)
